When something goes wrong in the layers manager dialog tests, the run can stall or crash instead of reporting a failure. Waiting for the colour dialog never ends if a different dialog opens, or if the answer leaves the colour dialog open. The rename test crashes if the "Walls" or "Doors" row is missing. These cases should show up as ordinary test failures that say what happened.

AnswerNext queues a zero timer and looks at the active modal widget. If that widget is a T other than owner, it counts it and calls answer; in every other case it queues itself again. The else branch therefore treats two situations alike: no dialog has opened yet, and a dialog of another type is already open. Waiting is right only for the first. In the second, the other dialog blocks in its own event loop, the timer keeps firing inside that loop, and nothing ever closes the dialog. The matching branch has a similar hole, because once answer returns nobody checks that the dialog really closed. SelectColourDialog overrides accept, so it could probably refuse an index and stay open, and the call that opened it would then never return.

Take a warning dialog that opens where SelectColourDialog is expected. Today the dynamic_cast gives null and the wait queues itself on every turn of the loop, without end. With the new lines the dialog is recognised as a QDialog that is neither owner nor a T, a failure is recorded with its window title, and it is rejected. The wait then continues, because the expected dialog may still follow. If an answer returns with the colour dialog still visible, a failure is recorded and that dialog is rejected too, so its caller gets control back.

I prefer this to a time limit on the wait. A limit would need a number that suits slow machines, and it would report only that time ran out, whereas the active modal widget already tells me which case applies. I call reject rather than close because a message box without an escape button can ignore a close request. Looking for a QDialog first is enough here, since the only type the helper is used with is a dialog. A modal widget that is not a QDialog is still waited on, as it is now. The successful path keeps its behaviour: accept hides the dialog, so the visibility check finds nothing to do and answered is still incremented once.

The rename test has the crash variant of the same problem. It passes the result of RowOf straight to item and dereferences what comes back. If "Walls" is not in the list, walls is -1, item(-1, kColName) returns null, and setText is called on a null pointer, which takes the whole test program down. The "Doors" lookup does the same after the first rename. Asserting on each row before using it turns this into a reported failure. An ASSERT leaves only the steps lambda, and RunModal probably rejects the dialog that is then still open, which is worth confirming.

The existing tests already cover the path where everything works, and their checks stay as strict as before. The new failure branches should stay silent as long as the dialogs behave, so an extra reported failure would point to a real change in them.

@@ -46,14 +46,24 @@
   // if owner is destroyed.
   QTimer::singleShot(0, &owner, [&owner, &answered, answer] {
     // The owner is itself modal, so it is ruled out in case it is also of type T.
-    if (auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget()); modal && modal != &owner) {
-      ++answered;
-      answer(*modal);
-    } else {
-      // The expected dialog is not up yet, so the wait queues itself again for the next turn of
-      // the event loop.
-      AnswerNext<T>(owner, answered, answer);
+    if (auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget()); modal && modal != &owner) {
+      if (auto* expected = dynamic_cast<T*>(modal)) {
+        ++answered;
+        answer(*expected);
+        // A dialog that answer did not close would keep its caller waiting for ever.
+        if (modal->isVisible()) {
+          ADD_FAILURE() << "the answer left the dialog open: " << modal->windowTitle().toStdString();
+          modal->reject();
+        }
+        return;
+      }
+      // Nobody else would close a dialog of another type, and the expected one may still follow it.
+      ADD_FAILURE() << "an unexpected dialog opened: " << modal->windowTitle().toStdString();
+      modal->reject();
     }
+    // The expected dialog is not up yet, so the wait queues itself again for the next turn of
+    // the event loop.
+    AnswerNext<T>(owner, answered, answer);
   });
 }
 
@@ -98,14 +108,18 @@
     EXPECT_EQ(dialog.Status().text(), "Selected 0 Layers of 3.");
     EXPECT_FALSE(dialog.Button(kIdMakeCurrent)->isEnabled());
     const int walls = RowOf(dialog, "Walls");
+    // item() gives null for the row -1 of a missing name, so each row is checked before its use.
+    ASSERT_NE(walls, -1);
     // The cleaning turns the space and the < into underscores and the * into a hyphen, which gives
     // a_b-c_d.
     dialog.List().item(walls, kColName)->setText("a b*c<d");
     QApplication::processEvents();
     EXPECT_NE(RowOf(dialog, "a_b-c_d"), -1) << "the cell shows the cleaned name";
+    const int doors = RowOf(dialog, "Doors");
+    ASSERT_NE(doors, -1);
     // This differs from the renamed layer only in case, so its refusal shows that names are
     // compared without regard to case.
-    dialog.List().item(RowOf(dialog, "Doors"), kColName)->setText("A_B-C_D");
+    dialog.List().item(doors, kColName)->setText("A_B-C_D");
     QApplication::processEvents();
     EXPECT_NE(RowOf(dialog, "Doors"), -1) << "a duplicate is refused and the old name shown again";
     dialog.accept();
